The export dialog's preview benchmark only measures the proof fitted to the dialog. A designer checking lines looks at it at twice its true size, where there are far more pixels to draw and paint, and nothing says how long that takes or whether typing still keeps within a frame. Please measure both the preview and the typing at double size too, under names of their own, and keep the present names for the fitted view. The preview figures should also state how large the picture is. A typing run should last until the last digit's proof is shown, because slower pictures otherwise escape it.

The benchmark has two measurements: the pair "proof preview, A4 spread" and the run "typing a leading: longest gap". Both get their dialog from `proofDialog()`, which resizes it to 1000 by 700, shows it and chooses the proof. It never touches the preview's zoom, so both measurements see the preview as the dialog opens it. `PagePreview` starts at `Zoom::Fit`, so that means fitted to the widget.

The fitted view is the cheap one. A dialog of 1000 by 700 holds at most 0.7 million logical pixels, and the preview is only a part of it. At `Zoom::Double`, with a logical resolution of 96 dpi, the 420 by 297 mm of the spread alone come to about 3175 by 2245 pixels, or roughly 7 million. The drawing happens on a thread of its own, but the dialog's thread still takes the finished image and paints it. The longest gap in typing is therefore just the figure that could get worse with the zoom, and today it is not measured there.

I give `proofDialog()`, `previewOurs()` and `typingGaps()` the zoom as a parameter and keep a small table, `kZooms`, with the two views and the names of their benchmarks. `main()` registers one pair and one typing run for each row. The fitted row carries the two names in use today, so figures can still be followed under them. I leave out `Zoom::Actual`: it lies between the two in its number of pixels here, and each further row costs another whole run for little news.

The zoom is set straight after `show()` and before the proof is chosen. At that point no event loop has run since the dialog was made, so the picture is probably still null and the existing wait covers the first proof at the right size. Setting it after that wait would need a second wait for a second picture. I call `setZoom()` on the preview rather than clicking a button of the pane, because the buttons' ids are not part of what the pane declares. For the fitted row the call asks for the zoom the preview already has.

The floor stays as it is, with the preview fitted, and is registered under both names. The PDF does not depend on how large the preview shows it, so there is one cheapest way to do the work for both views. There is a second reason: `previewFloor()` sets the leading in a live dialog, which probably sets that dialog's own preview drawing in the background, and the pair counts the CPU time of the whole process. A floor at double size would then carry the larger picture too and flatter the ratio. With the same floor on both sides, the two ratios can be compared with each other.

A ratio at double size is hard to read without knowing how many pixels it stands for. After its loop, `previewOurs()` therefore puts the picture's size into a counter, `megapixels`, taken from `preview->image()`. It also shows whether the zoom took effect: if both rows gave the same number, the second would be measuring nothing new. The counter is set outside the loop, so it adds nothing to the measured time, and it appears for the fitted view as well.

The typing run needs one more change, because larger pictures expose a weakness in how it ends. The predicate handed to `typeALeading()` is `!shown.isEmpty()`, and `shown` is cleared only in the settling step before the first key. A picture for any key therefore satisfies it for the rest of the run. From then on only the minimum duration holds the run open, which is one keystroke interval after the last key.

With the values in use, "12,5" is typed at 120, 240, 360 and 480 ms, and the run may end from 600 ms. Suppose the picture for "12" is shown at 340 ms and the one for "12,5" needs 300 ms, arriving at 780 ms. Under the present lines `shown` already holds an entry at 600 ms, so the run ends and the last picture's arrival is never in the gaps. Under the new lines `shown` is emptied at 480 ms, when the last key changes the text, and the run goes on until the picture at 780 ms.

I do this by connecting the field's `textChanged` to a lambda that clears `shown`. The dialog connected its own handling when it was built, so it probably asks for the new picture first and the spy is emptied after that; `imageShown` is only emitted for the newest request. The existing `shown.clear()` in the settling step can stay, since the picture for the cleared field arrives after the text has changed. I use `leading` as the context object and not the spy, which avoids relying on `QSignalSpy` being a `QObject`.

One edge case matters here: if the last key led to no new picture, the run would wait for ever. "12,5" differs from every shorter text typed before it, and as a leading it is a valid length, so a picture for it should always come. The fitted typing figure may rise a little where its last picture used to miss the end. That is a more honest number, and the helper's own comment already promises to note gaps until the last key's work is shown.

There is no unit test to add for a benchmark. What has to be checked by running it is that four measurements and two ratios appear, that `megapixels` is clearly larger at double size, and that both typing runs come to an end. The comment at the top has to name the two views and the end of the typing run, as it would otherwise describe only the fitted one.

@@ -1,7 +1,8 @@
-// The export dialog's preview while a designer types: from a changed leading to the new proof
-// of an A4 spread on the screen, against writing that proof's PDF from the same settings in
-// the same run; and, typing a leading digit by digit at a brisk typist's pace, the longest the
-// dialog's thread goes without processing an event, against a frame of 60 Hz.
+// The export dialog's preview while a designer types, fitted to the dialog and at twice its true
+// size: from a changed leading to the new proof of an A4 spread on the screen, against writing
+// that proof's PDF from the same settings in the same run; and, typing a leading digit by digit
+// at a brisk typist's pace, the longest the dialog's thread goes without processing an event
+// until the last digit's proof is shown, against a frame of 60 Hz.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,21 @@
 
 const Window::ExportPage kA4{u"210"_s, u"297"_s, u"paginor"_s};
 
+// A zoom the preview is measured at, and the names of its benchmarks.
+struct MeasuredZoom
+{
+    Drawing::Zoom zoom;
+    const char *previewName;
+    const char *typingName;
+};
+
+// As the dialog opens, and with the most pixels to draw and to paint.
+constexpr MeasuredZoom kZooms[] = {
+    {Drawing::Zoom::Fit, "proof preview, A4 spread", "typing a leading: longest gap"},
+    {Drawing::Zoom::Double, "proof preview, A4 spread, double size",
+     "typing a leading, double size: longest gap"},
+};
+
 QLineEdit *leadingOf(Export::ExportDialog &dialog)
 {
     for (const Export::ExportDialog::SettingRow &r : dialog.settingRows)
@@ -31,12 +47,14 @@
     return nullptr;
 }
 
-// The dialog offscreen with the proof chosen and its first preview drawn.
-std::unique_ptr<Export::ExportDialog> proofDialog()
+// The dialog offscreen with the proof chosen and its first preview drawn at the zoom.
+std::unique_ptr<Export::ExportDialog> proofDialog(Drawing::Zoom zoom)
 {
     auto dialog = std::make_unique<Export::ExportDialog>(kA4);
     dialog->resize(1000, 700);
     dialog->show();
+    // Before the proof is chosen, so that its first picture is already drawn at this zoom.
+    dialog->preview->setZoom(zoom);
     const QList<const Formats::Format *> outputs = Export::offeredOutputs();
     for (qsizetype i = 0; i < outputs.size(); ++i)
         if (outputs[i]->nameText() == u"proof"_s)
@@ -49,9 +67,9 @@
 
 const QString kLeadings[] = {u"12"_s, u"13"_s};
 
-void previewOurs(benchmark::State &state)
+void previewOurs(benchmark::State &state, Drawing::Zoom zoom)
 {
-    const std::unique_ptr<Export::ExportDialog> dialog = proofDialog();
+    const std::unique_ptr<Export::ExportDialog> dialog = proofDialog(zoom);
     QLineEdit *leading = leadingOf(*dialog);
     QSignalSpy shown(dialog->preview, &Drawing::PagePreview::imageShown);
     int i = 0;
@@ -60,11 +78,16 @@
         if (!shown.wait(10000))
             state.SkipWithError("no preview");
     }
+    // What the zoom asks for: the size of the picture each iteration draws.
+    const QImage image = dialog->preview->image();
+    state.counters["megapixels"] = double(image.width()) * image.height() / 1e6;
 }
 
+// The file is the same whatever the preview's zoom: every zoom is held against this one floor,
+// its own preview fitted to the dialog.
 void previewFloor(benchmark::State &state)
 {
-    const std::unique_ptr<Export::ExportDialog> dialog = proofDialog();
+    const std::unique_ptr<Export::ExportDialog> dialog = proofDialog(Drawing::Zoom::Fit);
     QLineEdit *leading = leadingOf(*dialog);
     int i = 0;
     for (auto _ : state) {
@@ -75,11 +98,14 @@
     }
 }
 
-void typingGaps(benchmark::State &state)
+void typingGaps(benchmark::State &state, Drawing::Zoom zoom)
 {
-    const std::unique_ptr<Export::ExportDialog> dialog = proofDialog();
+    const std::unique_ptr<Export::ExportDialog> dialog = proofDialog(zoom);
     QLineEdit *leading = leadingOf(*dialog);
     QSignalSpy shown(dialog->preview, &Drawing::PagePreview::imageShown);
+    // An earlier key's picture does not count as the last one's, which at a large zoom may come
+    // long after its key.
+    QObject::connect(leading, &QLineEdit::textChanged, leading, [&] { shown.clear(); });
     Bench::typeALeading(
         state, leading,
         [&] {
@@ -95,8 +121,15 @@
 int main(int argc, char **argv)
 {
     Bench::WidgetsApplication app(argc, argv);
-    // The preview is drawn on a thread of its own.
-    Bench::registerThreadedPair("proof preview, A4 spread", previewOurs, previewFloor);
-    Bench::registerTyping("typing a leading: longest gap", typingGaps);
+    for (const MeasuredZoom &measured : kZooms) {
+        // The preview is drawn on a thread of its own.
+        Bench::registerThreadedPair(
+            measured.previewName,
+            [zoom = measured.zoom](benchmark::State &state) { previewOurs(state, zoom); },
+            previewFloor);
+        Bench::registerTyping(
+            measured.typingName,
+            [zoom = measured.zoom](benchmark::State &state) { typingGaps(state, zoom); });
+    }
     return Bench::runAll(argc, argv);
 }
